The tables of good and bad script lines read each line only as the entire script, so it is always line 1 with no line end after it. A parser that handles a line differently once other lines stand around it could pass both tables. The same goes for the value that contains a zero byte. Check these lines inside longer scripts too, with an event before or after them and with both kinds of line end. A good line must give the same event under its own line number. A bad line must give the same message under its own line number, with no events.

Both table loops pass `c.line` straight to `ParseDebuggerInputScript`, so every entry is the whole script. The good loop requires exactly one event and `event.line` equal to 1, and the bad loop compares the error with "Line 1: " plus the message. The zero-byte check has the same shape. All of them therefore exercise one position only: the first line, ended by the end of the text.

Real scripts are rarely one line long. The parser has to find the end of a line, cut the line out and carry on with the next one. A mistake there could let a token run past a line feed, or let a comment swallow the line after it. According to the opening comment, the later tests cover line counting, order and where reading stops. That is a different question from whether each spelling in the tables survives having neighbours.

I want the tables to stay as they are and each entry to be read at several places. A small array, `kPlacements`, describes the places: the text before the line, the text after it, the line number it then has, the index of its event and the number of events in the whole script. The first placement has empty text on both sides, so the present single-line reading remains one of the cases and nothing that is checked today is lost.

The other two placements each bring something new. In one, the line comes first and is followed by a carriage return, a line feed and "2.00 gas 7". This shows that the line ends where it should and that reading continues. In the other, an event and a comment line come first and a bare line feed with another event follows. This puts the line at number 3 but its event at index 1, so confusing the line number with the event count would show up.

The alternative is to add a few hand-written multi-line scripts. That would cover only the spellings I happen to choose, and each new table entry would need its own copy. Wrapping each loop in a second loop would work too, but the error comparison would then be written twice for the table and the zero-byte test. Two helpers, `ExpectEvent` and `ExpectError`, keep the six field comparisons and the message comparison in one place each.

Take "9223372036854775.99 gas 0". Today it is read alone and must give one event at 9223372036854775990 ms on line 1. In the third placement the script is "0.00 press up", a comment, that line, and "2.00 gas 7". The result must hold three events, and the one at index 1 must have the same time, action, kind, `pressed` and `analog`, with `line` equal to 3. The times are out of order in that script, which is fine because `ParseDebuggerInputScript` keeps the order of the lines and does not sort.

Take "1.001 hold up" from the bad table. Today the expected error is "Line 1: " followed by `kTime`. With the event and the comment in front, it must be "Line 3: " followed by the same message. I also check that `events` is empty, which the bad loop does not look at today. The opening comment states that an error comes with no events, and this placement makes the check meaningful, because "0.00 press up" has already been read when the bad line is reached.

The zero-byte value deserves the same treatment. Its comment says the zero byte belongs to the value token, and with more text behind it the test also shows that the byte does not end the script early in a way that hides the problem. Joining `std::string` objects preserves the byte, so passing the 11-byte string to `ExpectError` keeps its meaning, and the expected message is still `kAnalog`.

One edge case is a table line that already ends in a carriage return or another blank. The second placement then puts a further carriage return behind it. Carriage returns count as blanks to this parser, so the result must not change. A trailing comment is safe as well, since it ends with its line.

Failure output needs some care. The helpers print the whole script instead of the table line alone, because the surroundings may be what matters. A fatal assertion inside a helper returns from that helper only, so the table loop goes on to its next entry, where today it leaves the test. That reports more failures in one run and weakens no check. The opening comment should also say that the table lines are read inside longer scripts, since it describes what the tables cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseDebuggerInputScript reads script text line by line into events, and which
  * message it gives for a bad line. A result holds either the events in the order of their lines or
- * one error of the form "Line N: message" with no events. The tables cover single lines, and the
- * later tests cover line counting, order and where reading stops.
+ * one error of the form "Line N: message" with no events. The tables cover single lines, each read
+ * as a whole script and inside longer ones, and the later tests cover line counting, order and
+ * where reading stops.
  */
 #include "inputs/script/DebuggerInputScript.h"
 
@@ -35,6 +36,55 @@
     bool pressed;
     std::int32_t analog;
 };
+
+// A place in a script where a line under test can stand.
+struct Placement {
+    std::string before;
+    std::string after;
+    // The number the line then has, counted from 1.
+    std::uint64_t line;
+    // The index of the line's event and the number of events in the script, if the line is good.
+    std::size_t index;
+    std::size_t eventCount;
+};
+
+// In the last one the comment line counts as a line but gives no event, so line and index differ
+// by more than one.
+const Placement kPlacements[] = {
+    {"", "", 1, 0, 1},
+    {"", "\r\n2.00 gas 7\r\n", 1, 0, 2},
+    {"0.00 press up\n# comment\n", "\n2.00 gas 7", 3, 1, 3},
+};
+
+static void ExpectEvent(const std::string& line, const Expected& expected)
+{
+    for (const Placement& placement : kPlacements) {
+        const std::string script = placement.before + line + placement.after;
+        const DebuggerInputScriptParseResult result = ParseDebuggerInputScript(script);
+        // The message reads the error only when this check fails, so it is not touched on a good
+        // line.
+        ASSERT_FALSE(result.error) << script << ": " << *result.error;
+        ASSERT_EQ(result.events.size(), placement.eventCount) << script;
+        const DebuggerInputScriptEvent& event = result.events[placement.index];
+        EXPECT_EQ(event.timeMs, expected.timeMs) << script;
+        EXPECT_EQ(event.action, expected.action) << script;
+        EXPECT_EQ(event.kind, expected.kind) << script;
+        EXPECT_EQ(event.pressed, expected.pressed) << script;
+        EXPECT_EQ(event.analog, expected.analog) << script;
+        EXPECT_EQ(event.line, placement.line) << script;
+    }
+}
+
+static void ExpectError(const std::string& line, const std::string& message)
+{
+    for (const Placement& placement : kPlacements) {
+        const std::string script = placement.before + line + placement.after;
+        const DebuggerInputScriptParseResult result = ParseDebuggerInputScript(script);
+        ASSERT_TRUE(result.error) << script;
+        EXPECT_EQ(*result.error, "Line " + std::to_string(placement.line) + ": " + message) << script;
+        EXPECT_TRUE(result.events.empty()) << script;
+    }
+}
 
 TEST(ParseDebuggerInputScript, ReadsOneLine)
 {
@@ -60,18 +110,7 @@
         {"9223372036854775.99 gas 0", {9223372036854775990ULL, A::Gas, K::Analog, false, 0}},
     };
     for (const Case& c : cases) {
-        const DebuggerInputScriptParseResult result = ParseDebuggerInputScript(c.line);
-        // The message reads the error only when this check fails, so it is not touched on a good
-        // line.
-        ASSERT_FALSE(result.error) << c.line << ": " << *result.error;
-        ASSERT_EQ(result.events.size(), 1U) << c.line;
-        const DebuggerInputScriptEvent& event = result.events[0];
-        EXPECT_EQ(event.timeMs, c.event.timeMs) << c.line;
-        EXPECT_EQ(event.action, c.event.action) << c.line;
-        EXPECT_EQ(event.kind, c.event.kind) << c.line;
-        EXPECT_EQ(event.pressed, c.event.pressed) << c.line;
-        EXPECT_EQ(event.analog, c.event.analog) << c.line;
-        EXPECT_EQ(event.line, 1U) << c.line;
+        ExpectEvent(c.line, c.event);
     }
 }
 
@@ -116,9 +155,7 @@
         {"1.001 hold up", kTime},
     };
     for (const Case& c : cases) {
-        const DebuggerInputScriptParseResult result = ParseDebuggerInputScript(c.line);
-        ASSERT_TRUE(result.error) << c.line;
-        EXPECT_EQ(*result.error, "Line 1: " + c.message) << c.line;
+        ExpectError(c.line, c.message);
     }
 }
 
@@ -163,9 +200,7 @@
 {
     // The length of 11 takes in the zero byte, where a plain literal would end before it. The
     // value token is then "5" and a zero byte, which is not an integer.
-    const DebuggerInputScriptParseResult result = ParseDebuggerInputScript(std::string("1.00 gas 5\0", 11));
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(*result.error, "Line 1: " + kAnalog);
+    ExpectError(std::string("1.00 gas 5\0", 11), kAnalog);
 }
 
 }  // namespace parse_debugger_input_script_test
